The frame tests check the banner's size on alternation frames at a narrow 234 x 60 banner, and they leave picture sheets of the alternations to look at. The entrance of text #1 runs through the same zooms, fades, scroll and sweep, but those frames get neither the size check nor a sheet, so a wrong intermediate frame can pass unseen. Please give these entrance effects, at the steps the animation takes, the same size check and a sheet each. Also check that the picture stays intact in their frames and that no entrance stands still. Alternation checks and sheet names stay as they are.

EveryFrameHasTheBannersSize opens a two-text banner of 234 x 60 and then loops over AlternationEffects alone. WritesFrameSheets does the same in its first loop, which saves files whose names start with "alternation-", and what follows that loop draws the entrance only through IntroFrameLetters. The zooms, fades, scroll and sweep of the entrance therefore have no size check at the narrow banner and no sheet here. The cause is simply that the table of effects these loops share describes one family of frames.

EffectRun itself is not tied to alternations. It holds a name, a list of steps and a function that renders a step, and only its comment speaks of alternations. So I add a second table, EntranceEffects, with the same type, and correct that comment. The render function takes an alternation number k, which an entrance does not have. The entrance lambdas leave that parameter unnamed, and the loops pass 0. A separate struct without k would be slightly purer, but it would duplicate the type for no gain.

For the steps I prefer EntranceSteps from the animation builder to ranges written by hand. The sheets are meant to show what the animation shows, and the builder's own list is the definition of that. If the steps change one day, the sheets follow. The second argument of EntranceSteps is the letter count, which its header says matters to letter by letter only, so 0 is right for the effects in this table. Letter by letter stays out of it because WritesFrameSheets already steps through it separately.

Relying on the builder's list brings one risk: an empty list would make the inner loop pass without checking anything. The size test therefore first asserts that each effect has steps. It also asserts that a frame came back before asking for its width, because the drawing helper for entrances returns no frame for an effect it does not know. A failure then names the effect and the step instead of crashing the test program.

In the sheet test I cannot copy the alternation rule that each frame differs from the one before. The sweep uncovers a patch that is probably taller than the visible glyphs, so its late steps may uncover only blank rows. Early scroll steps may likewise show nothing but the empty bottom of the text cell. Two neighbouring entrance frames can then be equal while the effect is correct. What must hold is weaker: somewhere in the run, a frame differs from the first one.

Comparing only the first frame with the last would not do either. The double fade has alpha 0 at step 0, 255 at step 4 and 0 again at step 8, so its two ends look the same. With the new loop, `moves` is false after step 0, because the frame is compared with itself, and it is true by step 4 at the latest, when the text is opaque. An entrance that drew the same frame at every step would leave `moves` false and fail.

For the picture I check two pixels in every entrance frame: (60, 27), which lies in the transparent half and must show the background, and (100, 27), which must have the picture's colour. I do not reuse expectLayers here, because it also requires the bottom right corner at (467, 59) to be background. The zoom out starts near 56 points, and whether such a large text stays clear of that corner depends on the font and on the automatic position. The two picture pixels lie left of where text #1 probably starts, so the text's size should not matter to them.

As an example, take the effect named "zoom in". Today the first loop of WritesFrameSheets turns that name into alternation-zoom-in.png, and no entrance counterpart comes from that loop. With the second loop the same name also gives entrance-zoom-in.png, and the prefix keeps the two families apart in one folder. The comment above the test says that each frame differs from the one before, which would be untrue for these entrances, so I reword it to state separately what holds for each family.

@@ -14,8 +14,8 @@
 using TextEffects = FrameFixture;
 using Renderer = std::function<std::unique_ptr<TBitmap32>(int step)>;
 
-// The alternation frames of each effect, in the order the animation shows
-// them, with their step counts.
+// The frames of each effect, of an alternation or of the entrance, in the
+// order the animation shows them, with their step counts.
 struct EffectRun {
     const char* name;
     std::vector<int> steps;
@@ -42,9 +42,35 @@
     };
 }
 
+// The same effects as entrances of text #1, at the steps the animation takes
+// (the letter count matters to letter by letter only). They have no k.
+std::vector<EffectRun> EntranceEffects()
+{
+    auto steps = [](TTextEffect effect) { return EntranceSteps(effect, 0); };
+    return {
+        {"zoom in", steps(teZoomIn), [](TFrameBanner& f, int s, int) { return f.IntroFrameZoomIn(s); }},
+        {"zoom out", steps(teZoomOut), [](TFrameBanner& f, int s, int) { return f.IntroFrameZoomOut(s); }},
+        {"fade in", steps(teFadeIn), [](TFrameBanner& f, int s, int) { return f.IntroFrameFade(s, false); }},
+        {"fade out", steps(teFadeOut), [](TFrameBanner& f, int s, int) { return f.IntroFrameFade(s, true); }},
+        {"double fade", steps(teDoubleFade), [](TFrameBanner& f, int s, int) { return f.IntroFrameDoubleFade(s); }},
+        {"fade and zoom", steps(teFadeAndZoom), [](TFrameBanner& f, int s, int) { return f.IntroFrameFadeZoom(s); }},
+        {"scroll", steps(teScroll), [](TFrameBanner& f, int s, int) { return f.IntroFrameScroll(s); }},
+        {"sweep", steps(teSweep), [](TFrameBanner& f, int s, int) { return f.IntroFrameSweep(s); }},
+    };
+}
+
 TEST_F(TextEffects, EveryFrameHasTheBannersSize)
 {
     Open(cnTwoTexts, 234, 60);
+    for (const EffectRun& e : EntranceEffects()) {
+        ASSERT_FALSE(e.steps.empty()) << e.name;
+        for (int step : e.steps) {
+            auto frame = e.render(*f, step, 0);
+            ASSERT_TRUE(frame != nullptr) << "entrance, " << e.name << " " << step;
+            ASSERT_EQ(frame->Width(), 234) << "entrance, " << e.name << " " << step;
+            ASSERT_EQ(frame->Height(), 60) << "entrance, " << e.name << " " << step;
+        }
+    }
     for (const EffectRun& e : AlternationEffects())
         for (int step : e.steps) {
             auto frame = e.render(*f, step, 2);
@@ -419,9 +445,10 @@
 
 // Every effect's frames with a picture, a shadow and a coloured background:
 // each frame keeps the background and the picture (its white half
-// transparent) and differs from the one before; each step of the entrance
-// shows more letters. The frames are written as one sheet per effect, for
-// looking at.
+// transparent). An alternation's frame differs from the one before; each step
+// of the entrance letter by letter shows more letters, and the other
+// entrances change at some step. The frames are written as one sheet per
+// effect, alternations and entrances apart, for looking at.
 TEST_F(TextEffects, WritesFrameSheets)
 {
     Open(cnTextsImages);
@@ -450,6 +477,22 @@
         }
         const QString name = QString(e.name).replace(' ', '-');
         ASSERT_TRUE(StackFrames(frames).save(dir + "/alternation-" + name + ".png"));
+    }
+    // Neighbouring steps of an entrance may look alike (a sweep past the
+    // text's lowest pixels), but no entrance stands still.
+    for (const EffectRun& e : EntranceEffects()) {
+        SCOPED_TRACE(e.name);
+        std::vector<std::unique_ptr<TBitmap32>> frames;
+        bool moves = false;
+        for (int step : e.steps) {
+            frames.push_back(e.render(*f, step, 0));
+            EXPECT_EQ(frames.back()->Pixel(60, 27), background) << "step " << step;
+            EXPECT_EQ(frames.back()->Pixel(100, 27), picture) << "step " << step;
+            moves = moves || !SameFrame(*frames.front(), *frames.back());
+        }
+        EXPECT_TRUE(moves);
+        const QString name = QString(e.name).replace(' ', '-');
+        ASSERT_TRUE(StackFrames(frames).save(dir + "/entrance-" + name + ".png"));
     }
     std::vector<std::unique_ptr<TBitmap32>> letters;
     int shown = -1;
